The end-to-end checks of the flag in the slide show accept things that are not a waving flag. During the first pause, any three different contents of the flag slot pass, even if none is a frame of the flag strip. With a user's folder and in the placement cases, one matching frame is enough, so a flag that stands still passes. The slot over the second photograph is not checked.

These tests should fail when the slot shows anything but the flag or the bare picture during the first pause, and when the flag does not move in any of these shows.

The weakness lies in what the tests count as a flag. In the first test, the pause loop takes eight screenshots, copies the flag slot out of each, and puts the raw bytes into `slotContents`. Afterwards it asks only that the set holds at least three entries. Nothing compares any of those entries with the flag strip, so the check really says that the slot changes, not that the flag waves.

The other check, `WaitForFlagFrame`, has the opposite gap. It does compare the slot with the eight frames cut from `flags.bmp`, but it returns success at the first match. The folder test and the placement cases rely on it alone for the flag. A flag that is drawn once and never advances satisfies it completely.

A concrete input shows the first gap. On a 1024 x 768 screen the slot starts at (804, 618) and measures 200 x 116. Suppose the show cuts its frames one column too far to the right, so that the second frame starts at column 201 of the strip instead of 200. The eight screenshots still yield several different byte strings, `slotContents.size()` reaches 3, and the rest of the screen is untouched, so the pause passes today. With each slot compared to the true frames, the shifted picture matches none of them. It is not the bare photograph either, so the shot fails.

A second input shows the other gap. Suppose the slot stays on the third frame for the whole run of a placement case. Today the first screenshot that matches ends the wait successfully. If the wait instead collects the indices of the frames it recognises, the set holds only index 2, its size stays at 1, and the wait fails after its 20 s bound with a message that says how many frames were seen.

Both checks need the same two things: the frames as the flag timer copies them, and a way to tell which of them a slot shows. At present the frames are built inside `WaitForFlagFrame`, where the pause loop cannot use them. I move the cutting into a function of its own, `CutFlagFrames`, and keep the geometry exactly as it is: 199 x 115 of the strip onto 200 x 116, eight times. `FlagFrameIn` then returns the index of the matching frame or -1, which serves a single comparison and a count of different frames equally well.

Because `FlagFrameIn` uses `std::find`, it returns the first equal frame. If two frames of the strip happened to be identical, they would share one index and count once. That is the right meaning here, since a step between two identical pictures is not visible movement.

The pause loop needs one allowance. `WaitForFrame` deliberately ignores the slot, so it can return before the flag's first tick, while the slot still shows the photograph. Demanding a flag frame in every shot would therefore make the test depend on timing. I take the slot out of the composed frame `first` and accept that exact picture as the only alternative. This stays strict, because the expected pixels are known there just as they are on the rest of the screen.

The same allowance settles the threshold for the flag. I keep the existing demand for three different slot contents untouched. One of those three may be the bare photograph, so the present check guarantees only two actual flag frames. Asking for at least two different frames follows from what already holds, whereas asking for three would add a timing requirement that nothing in the test supports. Two frames are also enough to show that the flag moves.

For the folder and placement tests I considered repeating the eight-shot loop, but a bounded wait suits them better. Those tests do not isolate a pause, and a fixed number of shots could fall into a transition. Polling until two different frames have been seen ignores slots that are partly dissolved, because they match no frame, and it normally finishes well within its limit. The name `WaitForFlagFrame` would then be misleading, so it becomes `WaitForWavingFlag` at both places that call it.

Loading the strip needs some care as well. `WaitForFlagFrame` reads the file once, after a picture is already on the screen, and fails if the file cannot be decoded. The first test has to have the frames ready before the pause begins, which is earlier, and the show has perhaps not written the file by then. `LoadFlagFrames` therefore retries for up to 20 s, the same bound the neighbouring waits use. `LoadBmpFile` throws `BmpError` for missing and malformed files and leaves its target unchanged, so a file that is still being written should simply lead to another attempt. If the wait runs out, the last error text goes into the failure message together with the program's stderr.

In the first test, both the frames and the bare slot are prepared before the wait for the first photograph. The pause is limited, and converting the whole frame or decoding the strip inside it would take time away from the eight shots. The comparison that stays in the loop is small: one slot of 200 x 116 against at most eight images and the bare picture. The loop keeps its eight shots and its 100 ms sleeps.

The second photograph currently gets only `WaitForFrame`, which leaves the slot out, so nothing there would notice a flag that waves over the first picture and then stops. Using the same bounded wait after the second picture arrives closes that gap. The wait may run into a later picture if a machine is slow, but the flag should wave in that pause too, and the key press that follows ends the show at any point.

One assumption still has to be checked on a loaded machine: a slot repaint must reach the server as one request, because a screenshot taken halfway through a split repaint would match no frame. The slot is small, so this probably holds. The pixel comparison itself is safe, because `QImage` ignores the unused byte when it compares `Format_RGB32` images. The existing check already converts the slot to that format, and I do the same conversion in `SlotOf` for every use.

When something does fail, the saved picture matters more than the count. The pause therefore writes the offending slot under a name that contains the shot number, and the bounded wait keeps the existing `-slot.png` file for the last slot it looked at. No existing expectation is relaxed: the three contents, the unchanged rest of the screen and the exit checks all remain. The comment at the top of the file has to mention the strip and the second wave, since the expected pictures then come from both the JPEG files and the strip.

@@ -1,9 +1,10 @@
 // The slide show (/s) on the real binary under Xvfb, with its settings pinned in the key store of
 // the sandbox: after the first transition the screen is the first photograph exactly as the
 // settings place it, the flag waves in its slot during the pause and nowhere else, the second
-// photograph follows, and a key ends the show leaving no media behind. The expected frames are
-// composed here from the JPEG files the show extracted. With a folder of the user's own, its
-// picture arrives upright and in proportion on black, with the flag.
+// photograph follows with the flag waving again, and a key ends the show leaving no media behind.
+// The expected frames are composed here from the JPEG files and the flag strip the show
+// extracted. With a folder of the user's own, its picture arrives upright and in proportion on
+// black, with the flag waving.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,6 +84,12 @@
   return {width - 220, height - 150, 200, 116};
 }
 
+// What the flag slot of a whole screen shows, as RGB32: such images compare by colour alone.
+QImage SlotOf(const QImage& screen) {
+  return screen.copy(FlagSlot(screen.width(), screen.height()))
+      .convertToFormat(QImage::Format_RGB32);
+}
+
 // Pixels of the screenshot that differ from `expected`, the flag slot left out.
 long MismatchesOutsideTheSlot(const QImage& shot, const platform::Surface& expected) {
   if (shot.width() != expected.Width() || shot.height() != expected.Height()) return -1;
@@ -101,6 +108,24 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) image.setPixel(x, y, 0xFF000000u | s.At(x, y));
   return image;
+}
+
+// The eight frames of the flag strip, each as the flag timer copies it: 199 x 115 of the strip
+// onto 200 x 116.
+std::vector<QImage> CutFlagFrames(const platform::Surface& strip) {
+  std::vector<QImage> frames;
+  for (int f = 0; f < 8; ++f) {
+    platform::Surface frame(200, 116);
+    platform::CopyRect(frame, {0, 0, 200, 116}, strip, {200 * f, 0, 200 * f + 199, 115});
+    frames.push_back(ToImage(frame));
+  }
+  return frames;
+}
+
+// Which of `frames` the slot shows, counted from 0 (the first of equal ones); -1 for none.
+int FlagFrameIn(const QImage& slot, const std::vector<QImage>& frames) {
+  const auto it = std::find(frames.begin(), frames.end(), slot);
+  return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
 }
 
 class ShowPictures : public ::testing::Test {
@@ -154,33 +179,48 @@
            << Diagnose();
   }
 
-  // Waits until the flag slot of the screen shows one of the eight frames of the flag strip that
-  // the show extracted, each as the flag timer copies it: 199 x 115 of the strip onto 200 x 116.
-  ::testing::AssertionResult WaitForFlagFrame(const char* what) {
+  // The frames of the flag strip that the show extracts, as soon as the file can be decoded.
+  ::testing::AssertionResult LoadFlagFrames(std::vector<QImage>& frames) {
+    const std::string file = (TempFolder() / "flags.bmp").string();
     platform::Surface strip;
-    try {
-      platform::LoadBmpFile((TempFolder() / "flags.bmp").string(), strip);
-    } catch (const std::exception& e) {
-      return ::testing::AssertionFailure() << e.what();
-    }
+    std::string error;
+    const bool loaded = WaitUntil(
+        [&] {
+          try {
+            platform::LoadBmpFile(file, strip);
+            return true;
+          } catch (const platform::BmpError& e) {  // not there yet, or not whole
+            error = e.what();
+            return false;
+          }
+        },
+        20s);
+    if (!loaded)
+      return ::testing::AssertionFailure() << "no flag strip: " << error << "; " << Diagnose();
+    frames = CutFlagFrames(strip);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the flag slot of the screen has shown two different frames of the flag strip: a
+  // single one could be a flag that stands still.
+  ::testing::AssertionResult WaitForWavingFlag(const char* what) {
     std::vector<QImage> frames;
-    for (int f = 1; f <= 8; ++f) {
-      platform::Surface frame(200, 116);
-      platform::CopyRect(frame, {0, 0, 200, 116}, strip,
-                         {200 * (f - 1), 0, 200 * (f - 1) + 199, 115});
-      frames.push_back(ToImage(frame));
-    }
-    const QRect slot = FlagSlot(x_->Width(), x_->Height());
+    const ::testing::AssertionResult loaded = LoadFlagFrames(frames);
+    if (!loaded) return loaded;
+    std::set<int> seen;
     QImage part;
     if (WaitUntil(
             [&] {
-              part = Screenshot(*x_).copy(slot).convertToFormat(QImage::Format_RGB32);
-              return std::find(frames.begin(), frames.end(), part) != frames.end();
+              part = SlotOf(Screenshot(*x_));
+              const int frame = FlagFrameIn(part, frames);
+              if (frame >= 0) seen.insert(frame);
+              return seen.size() >= 2;
             },
             20s))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << what << ": the flag slot shows no frame of the flag; see "
+           << what << ": the flag does not wave, different frames seen in its slot: "
+           << seen.size() << "; see "
            << SavePng(part, home_.Logs() / (std::string(what) + "-slot.png")) << "\n"
            << Diagnose();
   }
@@ -209,22 +249,35 @@
   platform::Surface first, second;
   ASSERT_TRUE(ExpectedFrame(1, true, first));
   ASSERT_TRUE(ExpectedFrame(2, true, second));
+  // Made ready before the pause, which is short.
+  const QImage bareSlot = SlotOf(ToImage(first));
+  std::vector<QImage> flag;
+  ASSERT_TRUE(LoadFlagFrames(flag));
   ASSERT_TRUE(WaitForFrame(first, "first"));
 
-  // The pause: the flag slot shows several frames of the flag; the rest of the screen stays.
-  const QRect slot = FlagSlot(1024, 768);
+  // The pause: the flag slot shows several frames of the flag, or the bare picture as it is
+  // before the flag's first tick, and nothing else; the rest of the screen stays.
   std::set<std::string> slotContents;
+  std::set<int> flagFrames;
   for (int i = 0; i < 8; ++i) {
     const QImage shot = Screenshot(*x_);
-    const QImage part = shot.copy(slot);
+    const QImage part = SlotOf(shot);
     slotContents.emplace(reinterpret_cast<const char*>(part.constBits()),
                          static_cast<std::size_t>(part.sizeInBytes()));
+    const int frame = FlagFrameIn(part, flag);
+    if (frame >= 0) flagFrames.insert(frame);
+    EXPECT_TRUE(frame >= 0 || part == bareSlot)
+        << "during the pause, shot " << i << ": the slot shows neither flag nor picture; see "
+        << SavePng(part, home_.Logs() / ("pause-slot-" + std::to_string(i) + ".png"));
     EXPECT_EQ(MismatchesOutsideTheSlot(shot, first), 0) << "during the pause, shot " << i;
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_GE(slotContents.size(), 3u) << "the flag does not wave during the pause";
+  // One of the three contents may be the bare picture.
+  EXPECT_GE(flagFrames.size(), 2u) << "the slot changes, but not from frame to frame of the flag";
 
   ASSERT_TRUE(WaitForFrame(second, "second"));
+  EXPECT_TRUE(WaitForWavingFlag("second"));
 
   Key(*x_, "a");
   EXPECT_EQ(show_->WaitExit(10s), 0) << Diagnose();
@@ -249,7 +302,7 @@
   EXPECT_TRUE(shown) << differing << " pixels differ from the fitted picture; see "
                      << SavePng(shot, home_.Logs() / "folder-screen.png") << "\n"
                      << Diagnose();
-  EXPECT_TRUE(WaitForFlagFrame("folder"));
+  EXPECT_TRUE(WaitForWavingFlag("folder"));
   Key(*x_, "a");
   EXPECT_EQ(show_->WaitExit(10s), 0) << Diagnose();
   EXPECT_EQ(LeftoverMedia(), std::vector<std::string>{});
@@ -278,7 +331,7 @@
   platform::Surface first;
   ASSERT_TRUE(ExpectedFrame(1, c.stretched, first));
   EXPECT_TRUE(WaitForFrame(first, c.name));
-  EXPECT_TRUE(WaitForFlagFrame(c.name));
+  EXPECT_TRUE(WaitForWavingFlag(c.name));
   show_->Signal(SIGTERM);
   EXPECT_EQ(show_->WaitExit(10s), 0) << Diagnose();
   EXPECT_EQ(LeftoverMedia(), std::vector<std::string>{});
